A report value that contains line breaks, such as a multi-line error text, spills out of the value column, and a bare LF or CR stays in a CR LF file. Keep each line of such a value in the column with CR LF ends, and let a final break add no blank line.

Value hands the whole value to ErrorReportLine and appends one kCrLf, so it assumes that the value is a single line. Nothing there looks for line breaks. The report's layout promises CR LF line ends and value lines of the form "%-22s : %s", and a value with a break inside breaks both promises. The error text is the likeliest one to do so, because it is free text, and system messages often span lines or end in a break.

Take the key "ErrorText" with the value "Cannot open\nAccess denied". Today the first line comes out padded, then a bare LF follows, and "Access denied" starts at the left margin with no separator. With the change, the first line is the same but ends in CR LF, and the second is 22 blanks, " : " and "Access denied". The value "boom\r\n" today leaves an empty line after it, because its own break is followed by kCrLf; afterwards it gives just the one value line.

I do the splitting in Value and not in ErrorReportLine, which is a public function that returns one line without an end, and its callers should keep getting that. Passing a blank key for the later lines reuses the existing padding, so the column width is not repeated anywhere, and every line still fits the documented form. Replacing breaks with blanks would be shorter, but it would lose the structure of the message.

CR LF has to count as one break, while a lone CR or LF counts as one too. An empty line in the middle of a value is kept as a value line with nothing after the separator. An empty value still gives its one line, and a value without breaks takes a single pass with the same result as now. A test should pin down all three kinds of break, an empty middle line and a trailing break. The comment at the top of the file also needs a sentence about the splitting.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the error report and of the box that points to it, plus the conversions its
  * figures need. FormatErrorReport writes titled sections in a fixed order through Title and Value,
- * and ErrorReportLine pads every value line. ErrorReportPath picks the file name by testing
- * numbered names with the caller's exists function.
+ * and ErrorReportLine pads every value line. Value splits a value at its line breaks and writes a
+ * value line for each part, the later ones with a blank key. ErrorReportPath picks the file name by
+ * testing numbered names with the caller's exists function.
  */
 #include "engine/report/error_report.h"
 
@@ -20,8 +21,18 @@
   out.append(title.size(), '-').append(kCrLf);
 }
 
+// Writes one value line for each line of the value. The first has the key and the others a blank
+// key, so the text stays in its column. CR LF, CR and LF each count as one break, and a break at
+// the very end adds no line.
 void Value(std::string& out, std::string_view key, std::string_view value) {
-  out.append(ErrorReportLine(key, value)).append(kCrLf);
+  for (;;) {
+    const size_t end = value.find_first_of(kCrLf);
+    out.append(ErrorReportLine(key, value.substr(0, end))).append(kCrLf);
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + (value.substr(end, 2) == kCrLf ? 2 : 1));
+    if (value.empty()) return;
+    key = {};
+  }
 }
 
 // An empty error type reads as "Unknown" in both the report and the box.
